The seven pages can only be switched by clicking their tabs, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+7 select the tab at that place in the bar, without disturbing an open popup or losing a half-finished field edit.

Today the only source of a programmatic tab change is takeTabJumpRequest, which hands over a request raised inside the program, such as the log page coming forward after a warning. Its result goes into jump, and the tab loop starts after a check of jump for LogTab. No key press ever reaches jump, so the keyboard has no direct way to a page. The natural place for a shortcut is therefore the moment after the pending request has been taken, filling jump only when it is empty.

I considered calling requestTabJump from the shortcut, but then Ctrl+6 would look like a program request for LogTab, and logScrollFrames would become 4 and pull the log to its end. Someone returning to a line they were reading would lose their place. So the key is looked at after the LogTab check. A pending program request also wins over a key pressed in the same frame. The popup test already passed to takeTabJumpRequest gets a name, popupOpen, and also blocks the shortcut, so the shortcut never changes the page behind an open dialog.

Two edge cases matter. On some keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr+7 types a character; IsKeyChordPressed compares the modifiers exactly, so that combination does not switch tabs. The second is a field being edited. A click on a tab deactivates the field while its page is still drawn, so a page that waits for the end of an edit sees it. A key press deactivates nothing, and the page would be gone by the next frame. Calling ClearActiveID when the shortcut fires gives the same sequence as the click.

With no popup and no pending request, Ctrl+2 leaves jump empty today; with the change jump is 1, the place of 曲线 in tabLabels. Ctrl+6 gives 5, the log page, and leaves logScrollFrames alone. A UI test should pin both down, along with Ctrl+2 doing nothing while a popup is open and a typed path surviving a switch. It still has to be checked that an idle window draws the frame after the key press promptly; it probably does, since key input wakes it.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* const tabLabels[] = {"主界面", "曲线", "表格生成", "文件树", "设置", "详细日志", "历史记录"};
+
+// The tab asked for by Ctrl and its place in the bar (Ctrl+1 is the first), if any.
+// The modifiers must match exactly: AltGr comes as Ctrl+Alt and types characters.
+std::optional<std::int32_t> tabFromShortcut()
+{
+    for (std::int32_t index = 0; index < IM_ARRAYSIZE(tabLabels); ++index) {
+        if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | (ImGuiKey_1 + index)))
+            return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,13 +60,20 @@
     ImGui::PushItemFlag(ImGuiItemFlags_LiveEditOnInputScalar, true);
 
     views.curveTabShownThisFrame = false;
-    const std::optional<std::int32_t> jump =
-        takeTabJumpRequest(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    std::optional<std::int32_t> jump = takeTabJumpRequest(popupOpen);
     if (jump && *jump == LogTab) {
         // The log is shown from the next frame; its content height is known one
         // frame after that. Counted down every frame, so a log left at once
         // does not keep the window redrawing.
         logScrollFrames = 4;
+    }
+    if (!jump && !popupOpen) {
+        // Like a click on the tab: the log keeps its scroll position, and a field
+        // being edited ends its edit while its page is still drawn.
+        jump = tabFromShortcut();
+        if (jump)
+            ImGui::ClearActiveID();
     }
 
     if (ImGui::BeginTabBar("##MainTabs")) {
